Several debug-line checks in the compilation-mode, auto-discovery and library-directory tests can pass on a line left by an earlier call, because captured lines accumulate within a test. A regression that logs the message from the wrong call would go unnoticed. These checks should accept only output from the call they are about, and the mode and discovery checks should also reject the message that belongs to the opposite setting.

MSG_DEBUG_CAPTURE collects lines until someone clears it, and debug_line only asks whether a text is somewhere in that collection. The fixture clears the capture around each test, but not between the steps of one. So when a test makes several calls and then looks for a line, the check shows that some call so far logged it, not that the latest one did. The return-value checks do not have this problem, because each one looks at its own call.

The directory test shows the gap most clearly. It calls register_library_search_dirs("lib", false), checks that two lines are absent, then calls it again with true and expects three lines. The third, "Now adding the user library dir u1", is never checked after the first call. Suppose the false call logs it and a regression makes the true call skip the user directory. With the present lines the capture still holds the text from the first call, and the test passes. With a clear between the two calls, the capture holds only what the true call logs, and the same regression fails the last expectation.

The mode test has the same weakness. is_single_file_compilation_unit is already called under the project defaults before "SFCU" is set. If it wrongly logged "User has specified SFCU compilation mode." for a default, the later EXPECT_TRUE would be satisfied before the explicit setting is even read. Clearing after set and before the read ties the line to that read. It also makes absence meaningful: with "MFCU" set, the result is 0, the MFCU line must be there and the SFCU line must not, although the SFCU read has just logged it. Similarly, reading discovery with "on" must not claim that the user disabled it, and reading it with "off" must.

I considered asserting that a line is absent just before the call that should produce it. For the user directory that would claim that the call without discovery leaves user directories alone, and the test makes no such promise; they are probably registered in both cases. The same goes for the SFCU line under the defaults. Clearing the capture makes no claim about earlier calls, so it is the safer choice. Comparing the whole captured output would be stricter, but it would tie these tests to every unrelated trace line.

The clear has to come after set in the mode and discovery steps, so that nothing logged while the assignment is made can count as output of the read. In the directory test it has to come after the two absence checks, which still need the output of the first call. Clearing only empties the collected lines and leaves capturing switched on, so the following calls are still recorded. The existing expectations on values and messages all stay. The mode and discovery messages, now used more than once, become local constants, so that a typo in an absence check cannot make it pass for nothing.

@@ -51,12 +51,20 @@
   EXPECT_EQ(is_single_file_compilation_unit(&ns), 1);
   EXPECT_TRUE(auto_discovery_enabled(&ns));
 
+  // Captured lines pile up over the calls of a test, so the capture is cleared before each read
+  // below: a line found afterwards was logged by that read, not by an earlier one.
+  const std::string sfcu_line = "User has specified SFCU compilation mode.";
+  const std::string mfcu_line = "User has specified MFCU compilation mode.";
   set(COMPILATION_UNIT_MODE, "SFCU");
+  MSG_DEBUG_CAPTURE::clear();
   EXPECT_EQ(is_single_file_compilation_unit(&ns), 1);
-  EXPECT_TRUE(debug_line("User has specified SFCU compilation mode."));
+  EXPECT_TRUE(debug_line(sfcu_line));
+  EXPECT_FALSE(debug_line(mfcu_line));
   set(COMPILATION_UNIT_MODE, "MFCU");
+  MSG_DEBUG_CAPTURE::clear();
   EXPECT_EQ(is_single_file_compilation_unit(&ns), 0);
-  EXPECT_TRUE(debug_line("User has specified MFCU compilation mode."));
+  EXPECT_TRUE(debug_line(mfcu_line));
+  EXPECT_FALSE(debug_line(sfcu_line));
 
   // A namespace whose option is built directly rather than through `set` still reads as
   // single-file mode.
@@ -64,11 +72,16 @@
   unknown.create_section(14, "")->add_option(std::make_unique<HDB_DERIVED_OPTION<6, 0>>(COMPILATION_UNIT_MODE, 7));
   EXPECT_EQ(is_single_file_compilation_unit(&unknown), 1);
 
+  // Only the read of an explicit "off" says that the user disabled discovery.
+  const std::string disabled_line = "Auto-discovery was disabled by the user.";
   set(AUTO_DISCOVERY_AND_SORT, "on");
+  MSG_DEBUG_CAPTURE::clear();
   EXPECT_TRUE(auto_discovery_enabled(&ns));
+  EXPECT_FALSE(debug_line(disabled_line));
   set(AUTO_DISCOVERY_AND_SORT, "off");
+  MSG_DEBUG_CAPTURE::clear();
   EXPECT_FALSE(auto_discovery_enabled(&ns));
-  EXPECT_TRUE(debug_line("Auto-discovery was disabled by the user."));
+  EXPECT_TRUE(debug_line(disabled_line));
 }
 
 // With discovery false, neither the library's own directory nor the project list is registered;
@@ -79,6 +92,9 @@
   register_library_search_dirs("lib", false);
   EXPECT_FALSE(debug_line("Registering " + dir().path() + " for lib lib"));
   EXPECT_FALSE(debug_line("Next, add the project libraries p1;p2"));
+  // The first call's lines are dropped, so the three lines below, the user directory's included,
+  // must come from the call with discovery.
+  MSG_DEBUG_CAPTURE::clear();
   register_library_search_dirs("lib", true);
   EXPECT_TRUE(debug_line("Registering " + dir().path() + " for lib lib"));
   EXPECT_TRUE(debug_line("Next, add the project libraries p1;p2"));
